When the hand on the record stops and no further move comes, the position carried on between moves drops back to the hand's last position all at once. The render then has the whole carried distance to make up. It sends the record backwards in a rush, which is heard as a quick reversed squeak after the stroke. The carried position should instead come back gradually, at the speed it went out, over one more move interval. The record must still settle where the hand last was, that much later. Moves that carry nothing on must behave as they do today.

Between two moves, nextSpeed does not know where the hand is, so it guesses. It adds handSpeed times a count of frames to the last reported position, and that count comes from m_carried. The count grows up to carryFrames, stays there while m_carried is below 2 * carryFrames, and is 0 from then on. The last part is right in intent: if no move has come for two intervals, the hand has stopped, and the record must not stay ahead of it.

The trouble is how the guess is withdrawn. The expression for carried has only two results, the capped count and 0, so the target leaps by handSpeed * carryFrames from one frame to the next. The sound itself does not jump, because the returned speed changes by at most step per frame. However, wanted is computed from the full distance as soon as the leap happens, so the record accelerates backwards to make it up and then has to brake again. That is a short reversed burst that the hand never made.

Take a move at position 0 with a speed of 1 and a carryFrames of 441. Under the present lines, carried is 441 when m_carried reaches 881 and 0 when it reaches 882. The target therefore falls from 441 to 0 within one frame. With a speed of 4 the same step leaves 1764 frames to make up at once. The only bounds on the way back are closing, the clamp to kFastestSpeed, which is 8, and the acceleration step.

I want the guess withdrawn the way it was made: one frame of carry less for each frame played. The carry then has three spans of carryFrames each. It goes on during the first, waits during the second and comes back during the third. In the same example, carried is still 441 at 882, becomes 440 at 883, is 221 at 1102, and reaches 0 at 1323. The target moves back at the hand's own speed, and the error that closing works on builds up gradually.

There are other ways to soften this. Dropping the wait and starting back right after the first span would keep the total time as it is, but a move that comes slightly late would then find the target already retreating, which spoils ordinary following. Lowering the acceleration for the return would not remove the leap in the target, and it would slow down genuine strokes too, because nextSpeed picks between the same two steps, by the speed alone, for all of them. Shaping the target itself touches only the case where moves have stopped coming.

I also consider adding the hand's speed, reversed, to wanted during the return, as the present code adds handSpeed while carrying is true. I decide against it. That term would vanish at the end of the return while the record still runs backwards at that speed, so the record would pass the hand's position and have to come forward again. Without it, the record trails the returning target a little and closes in from one side, using the limits that closing already applies. So carrying keeps its present meaning, and a comment beside wanted should say why.

The calculation is easier to follow as a small function of the frames passed since the last move and of carryFrames. The ends of the second and third spans become named multiples of carryFrames, and the guard on the m_carried counter has to use the later one. If the guard stayed at 2 * carryFrames, the counter would stop at the start of the return and the record would stay ahead of the hand for good.

One case needs care because the values are unsigned. m_carryFrames is read with relaxed ordering, so the render may see a new, smaller value for a frame before it notices the move that resets m_carried. The count can then lie beyond the end of the return, and a plain subtraction would wrap to a huge number. Testing for the end of the return before subtracting gives 0 there, which is also what the present lines give for a count that far along. A carryFrames of 0 gives 0 for any count, so moves that carry nothing keep the same target as now.

A move that arrives during the return benefits as well. It still resets m_carried to 0 and takes effect immediately. Suppose the hand keeps turning at speed 1 and its next move comes 1102 frames after the last one, with a carryFrames of 441. At present the target has already dropped the full 441 frames by then. With the gradual return it has given up only 220 of them, so the record has less ground to recover.

The cost is time: the target reaches the hand's last position 441 frames later in this example, which is 10 ms at a sample rate of 44100. I accept that, since the record is only ahead for one further interval and still ends at the same place. A very fast stroke also returns fast, because the return mirrors its speed, and the record may briefly exceed that speed while it catches up with the moving target. The change removes the leap, not all backward motion.

A test should turn the record to 0 at speed 1 with a carryFrames of 441 and then send no more moves. It should check that the record does not run back much faster than the hand's speed, and that it settles at 0 without passing it by more than a small tolerance. A second case with a carryFrames of 0 and a nonzero speed should confirm that nothing is carried. The existing tests that let a carried move run out probably allow enough time for the later settling, but their durations still have to be checked.

@@ -24,6 +24,32 @@
 constexpr double kFadingAcceleration = kFadingSpeed / 0.003;
 // Faster than any hand turns a record.
 constexpr double kFastestSpeed = 8;
+// The carry of the hand past its last move, timed in the frames a move takes
+// to come: it goes on for the first such span, and waits for the next move
+// until the end of this many.
+constexpr uint32_t kWaitedMoves = 2;
+// When no move has come by then, the carry is taken back, and is gone at the
+// end of this many.
+constexpr uint32_t kReturnedMoves = 3;
+static_assert(kReturnedMoves > kWaitedMoves, "the carry needs time to come back");
+
+// For how many frames at its speed the hand is carried on, `passed` frames
+// after its last move, when a move takes `carryFrames` to come: up to
+// `carryFrames`, holding there, then steadily back to none.
+double carriedFrames(uint32_t passed, uint32_t carryFrames)
+{
+    const uint32_t waited = kWaitedMoves * carryFrames;
+    const uint32_t returned = kReturnedMoves * carryFrames;
+    if (passed <= carryFrames)
+        return passed;
+    if (passed <= waited)
+        return carryFrames;
+    // Checked before subtracting: `passed` may still count from an earlier
+    // move when `carryFrames` is already that of a new, shorter one.
+    if (passed >= returned)
+        return 0;
+    return double(carryFrames) * (returned - passed) / (returned - waited);
+}
 
 // The speed from which the record still stops within `distance` frames:
 // braking hard down to the fading speed, then gently.
@@ -78,14 +104,16 @@
     }
     // Between moves the hand is taken to go on at its speed, for as long as
     // a move takes to come, and then to wait there for the next one. When
-    // that does not come either, the hand has stopped, where it last was:
-    // carried on past there, the record would stay ahead of the hand.
+    // that does not come either, the hand has stopped, where it last was,
+    // and the carry is taken back. Kept, it would leave the record ahead of
+    // the hand; dropped at once, it would send the record backwards in a
+    // rush that the hand never made.
     const float handSpeed = m_speed.load(relaxed);
     const uint32_t carryFrames = m_carryFrames.load(relaxed);
     const bool carrying = m_carried < carryFrames;
-    if (m_carried < 2 * carryFrames)
+    if (m_carried < kReturnedMoves * carryFrames)
         ++m_carried;
-    const double carried = m_carried < 2 * carryFrames ? std::min(m_carried, carryFrames) : 0;
+    const double carried = carriedFrames(m_carried, carryFrames);
     const double target = m_anchor + m_frames.load(relaxed) + double(handSpeed) * carried;
     const double error = target - frame;
 
@@ -93,6 +121,9 @@
     // brake to a stop at the hand's position without overshooting.
     const double distance = std::fabs(error);
     const double closing = std::min(distance / (kCatchUpSeconds * sampleRate), brakingSpeed(distance, sampleRate));
+    // The hand's speed counts only while the carry goes on. On the way back
+    // the record follows the position alone: given the speed of the return
+    // as well, it would run past the hand where the return ends.
     double wanted = (carrying ? handSpeed : 0) + std::copysign(closing, error);
     wanted = std::clamp(wanted, -kFastestSpeed, kFastestSpeed);
     const double step = (std::fabs(speed) < kFadingSpeed ? kFadingAcceleration : kAcceleration) / sampleRate;
